Several stage tests check only the report lines and never look at the registry and files afterwards. A search that deletes what it lists would pass the stage 1 and stage 3 tests. The stage 6 and complete-removal stage 8 tests never run a search at all. Please have these tests confirm that a search changes nothing, that complete removal really takes its listed keys, and that a registry-only stage 1 pass removes the entries but keeps the application files. Also cover a stage 3 removal leaving another product's registration alone. Users rely on a search being harmless.

These tests compare `fixture.ui.lines` with an exact expected report. That pins wording and order well, but a report line is only what the stage says about itself. Whether the in-memory registry and file tree agree with the report is a separate question, and at several places nothing asks it.

Search mode is the clearest case. `PassMode::kSearch` is documented as search and report only, and every other mode removes. The stage 1 ordering test sets that mode, calls `RunStage1UninstallEntries` and goes straight to the lines. The stage 3 test calls `RunStage3InstallerRegistrations` and does the same. If a stage worded its lines for a search but still deleted the items, both comparisons would hold.

Take the entry `The Quazium` in the stage 1 test. Suppose the stage reports "Registry key ..." for it and then deletes the key by mistake. Under the present lines the report is the expected one, so the check passes. If I list the registry before and after, the first listing holds a line for the `The Quazium` key and one for its `InstallLocation` value, the second lacks both, and the comparison fails with the missing names in its output.

So I want one check that runs a stage as a search and compares everything before and after. The alternative is a handful of `KeyExists` and `PathExists` calls per test. Those only guard the items somebody thought to name, and a search that damages a neighbouring key would slip past them. A full listing has no such blind spot within the trees it covers, and it keeps each test to a single call.

`CMemoryPlatform` already offers what the listing needs: `KeyExists`, `ValueNames`, `SubkeyNames`, `IsFolder` and `ListTree`. A short recursion over the first three gives every key and value name below a starting key. I start from named keys, `Software` in the machine and user roots and `AppEvents` in the user root, because the header does not say what an empty path means for these calls. `HKEY_CLASSES_ROOT` needs no walk of its own, since the platform defines it as a view of `HKEY_LOCAL_MACHINE\Software\Classes`.

For files I list `C:\Program Files` and `C:\Windows`, where the stage 1 and stage 3 tests place theirs, and I ask `IsFolder` first because some fixtures build no files. The listing records value names and not value data. That matches the risk at hand, since a stage removes keys, values, files and folders. Reading the data would mean opening handles by hand for little gain.

A before-and-after comparison can also pass for an empty reason. If the listing were empty, or if the stage found nothing to report, equality would prove nothing. The shared check therefore also expects a non-empty first listing and at least one report line. It switches to search mode itself and puts the previous mode back afterwards, so a test that removes by default can call it without touching the options.

For stages 1 and 3 the shared check can simply take the place of the direct stage call. Both tests want the lines of a search, and the check leaves `ui.lines` and `g_pass` as the stage left them. The exact report comparisons that follow still see the same run, and so do the stage 3 checks on the handled lists.

Stages 6 and 8 need more care, because their tests go on to a removal. The already-handled lists exist so that nothing is attempted twice in one pass, so a removal that follows a search on the same `g_pass` would probably skip what the search had entered. For stage 8 I assign a fresh `CPassState{}` and clear the recorded lines between the two runs.

A fresh state would be wrong for stage 6, since that stage takes its input from `g_pass.handledFolders`, which the test fills by hand. With an empty list the removal would have no folder to try. I copy `g_pass` before the search and assign the copy back afterwards. For `C:\Registered` this means the folder is still in the list when the removal runs, while any value the search marked as handled is forgotten, so `C:\Registered\` can still be removed and reported.

The complete-removal test of stage 8 also lacks the opposite check. A line that claims a removal does not show that the key went. The `keys` table is already there, with a root and a path per row, so after the removal I can walk it and expect `KeyExists` to be false for each row. For the first row that is the `Quazapp` key under `AppEvents`. A `SCOPED_TRACE` with the path identifies a failing row.

The registry-only part of the stage 1 test has a similar gap. Its comment says that the application folders get neither a report line nor a removal, yet no check there looks at the folders on the platform. For each of the three names I expect the uninstall key to be gone and `quazapp.exe` to be still in its folder. With `The Quazium V4`, for example, a stage that silently deleted the folder would now fail at the second of those two checks.

Stage 3 also deserves a run that removes, because leaving another product's registration alone matters most when deletion is real. I prefer a small test of its own to extending the search test, which is built around search mode from start to finish. It sets up one learned product, an unrelated key under `Products` and that product's `other.msi`. Afterwards the uninstall entry is gone, the unrelated key is the only subkey left under `Products` with its `LocalPackage` value intact, and `other.msi` still exists.

I deliberately do not spell out the search lines for stages 6 and 8. In the stage 8 test the class keys are reachable through two roots, and the existing comment explains that in a removal the second view is already gone when its rows come. A search removes nothing, so its report may well differ there, and guessing that text would pin something I have not established. An unchanged listing is the property that matters. Every existing expectation stays as it is, and only tests are affected.

@@ -34,6 +34,45 @@
     BuildKnownProductTable();
   }
 };
+
+// Appends the key root\path and every key and value name below it to names, parents first.
+void ListKeyTree(const CMemoryPlatform& platform, RegKey root, const std::string& path,
+                 std::vector<std::string>* names) {
+  if (!platform.KeyExists(root, path)) return;
+  names->push_back("key " + path);
+  for (const std::string& value : platform.ValueNames(root, path))
+    names->push_back("value " + path + "\\" + value);
+  for (const std::string& subkey : platform.SubkeyNames(root, path))
+    ListKeyTree(platform, root, path + "\\" + subkey, names);
+}
+
+// The names of everything below the keys and folders that the tests of this file build in.
+// HKEY_CLASSES_ROOT is a view of the machine's Software\Classes and needs no walk of its own.
+std::vector<std::string> ListEverything(const CMemoryPlatform& platform) {
+  std::vector<std::string> names;
+  ListKeyTree(platform, kHkeyLocalMachine, "Software", &names);
+  ListKeyTree(platform, kHkeyCurrentUser, "Software", &names);
+  ListKeyTree(platform, kHkeyCurrentUser, "AppEvents", &names);
+  for (const char* folder : {"C:\\Program Files", "C:\\Windows"}) {
+    if (!platform.IsFolder(folder)) continue;
+    for (const std::string& path : platform.ListTree(folder)) names.push_back("path " + path);
+  }
+  return names;
+}
+
+// Runs the stage in search mode and expects it to report something and to change nothing. The
+// recorded lines and the pass state stay as the stage left them; the pass mode is put back.
+void ExpectSearchChangesNothing(StageFixture& fixture, void (*runStage)()) {
+  const PassMode chosen = fixture.ui.options.passMode;
+  fixture.ui.options.passMode = PassMode::kSearch;
+  const std::vector<std::string> before = ListEverything(fixture.platform);
+  // With nothing to list or nothing found, the comparison would hold for any stage.
+  EXPECT_FALSE(before.empty());
+  runStage();
+  EXPECT_FALSE(fixture.ui.lines.empty());
+  EXPECT_EQ(ListEverything(fixture.platform), before);
+  fixture.ui.options.passMode = chosen;
+}
 
 // HKLM\...\Uninstall\The Quazium   InstallLocation = <case>   (or no such value)
 // C:\Program Files\The Quazium\quazapp.exe
@@ -95,7 +134,7 @@
   // "Removed".
   fixture.ui.options.passMode = PassMode::kSearch;
 
-  RunStage1UninstallEntries();
+  ExpectSearchChangesNothing(fixture, RunStage1UninstallEntries);
   // The expected order is alphabetical by entry name. "The Quazium" sorts before "The Quazium V4"
   // because it is a prefix of it, and each folder line follows its own entry.
   EXPECT_EQ(fixture.ui.lines, (std::vector<std::string>{
@@ -119,6 +158,14 @@
   // With registry entries only, the application folders get neither a report line nor a removal.
   registryOnly.ui.options.whatToRemove = WhatToRemove::kRegistryOnly;
   RunStage1UninstallEntries();
+  // The entries are really gone, and each application file is still in its folder.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(registryOnly.platform.KeyExists(kHkeyLocalMachine,
+                                                 std::string(UNINSTALL "\\") + name));
+    EXPECT_TRUE(registryOnly.platform.PathExists(std::string("C:\\Program Files\\") + name +
+                                                 "\\quazapp.exe"));
+  }
   EXPECT_EQ(registryOnly.ui.lines, (std::vector<std::string>{
                                        "Removed registry key " HKLM UNINSTALL "\\The Quazium",
                                        "Removed registry key " HKLM UNINSTALL "\\The Quazium V4",
@@ -171,7 +218,7 @@
 
   // Per row, the expected lines are the entry, then the LocalPackage file, then InstallProperties
   // before its Products parent, so a child comes before its parent.
-  RunStage3InstallerRegistrations();
+  ExpectSearchChangesNothing(fixture, RunStage3InstallerRegistrations);
   EXPECT_EQ(
       fixture.ui.lines,
       (std::vector<std::string>{
@@ -191,6 +238,34 @@
   EXPECT_FALSE(g_pass.handledFiles.Contains("C:\\Windows\\Installer\\other.msi"));
 }
 
+// Uninstall\{C0DE0050-0001-...}                     LocalPackage = C:\Windows\Installer\50.msi
+// Products\0500ED0C...\InstallProperties            LocalPackage = C:\Windows\Installer\50.msi
+// Products\4D3C2B1A...\InstallProperties            LocalPackage = C:\Windows\Installer\other.msi
+TEST(Stage3InstallerRegistrations, RemovalLeavesTheRegistrationOfAnotherProduct) {
+  // The pass mode stays at the default, which removes.
+  StageFixture fixture;
+  const std::string entry = UNINSTALL "\\{C0DE0050-0001-4000-8000-000000000001}";
+  const std::string ours = PRODUCTS "\\0500ED0C100000040800000000000010\\InstallProperties";
+  const std::string other = PRODUCTS "\\4D3C2B1A111122223333444455556666\\InstallProperties";
+  fixture.platform.SetString(kHkeyLocalMachine, entry, "LocalPackage",
+                             "C:\\Windows\\Installer\\50.msi");
+  fixture.platform.SetString(kHkeyLocalMachine, ours, "LocalPackage",
+                             "C:\\Windows\\Installer\\50.msi");
+  fixture.platform.SetString(kHkeyLocalMachine, other, "LocalPackage",
+                             "C:\\Windows\\Installer\\other.msi");
+  fixture.platform.AddFile("C:\\Windows\\Installer\\50.msi");
+  fixture.platform.AddFile("C:\\Windows\\Installer\\other.msi");
+  AddKnownProduct("The Quazium Onyx Edition", "5.0", "C0DE0050-0001-4000-8000-000000000001");
+
+  RunStage3InstallerRegistrations();
+  EXPECT_FALSE(fixture.platform.KeyExists(kHkeyLocalMachine, entry));
+  // Of the two Products keys only the other product's remains, with its value and its package.
+  EXPECT_EQ(fixture.platform.SubkeyNames(kHkeyLocalMachine, PRODUCTS),
+            std::vector<std::string>{"4D3C2B1A111122223333444455556666"});
+  EXPECT_TRUE(fixture.platform.ValueExists(kHkeyLocalMachine, other, "LocalPackage"));
+  EXPECT_TRUE(fixture.platform.PathExists("C:\\Windows\\Installer\\other.msi"));
+}
+
 // HKLM\...\Installer\Folders, values: C:\Stays\   C:\Registered\   C:\Plain   C:\Deeper\Sub\ (sic)
 TEST(Stage6FolderRegistrations, TriesEveryHandledFolderWithAndWithoutTrailingBackslash) {
   StageFixture fixture;
@@ -206,6 +281,13 @@
   // "C:\Deeper\Sub\" once a backslash is appended.
   g_pass.handledFolders.Add("C:\\Deeper");
   g_pass.handledFolders.Add("C:\\Deeper\\Sub");
+
+  // A search comes first and leaves every value. The removal then starts from the same list of
+  // handled folders, without anything that the search itself recorded.
+  const CPassState start = g_pass;
+  ExpectSearchChangesNothing(fixture, RunStage6FolderRegistrations);
+  g_pass = start;
+  fixture.ui.lines.clear();
 
   // The default pass mode removes. Each handled folder is tried as it is and with a backslash
   // appended, so C:\Registered matches "C:\Registered\" and C:\Plain matches "C:\Plain".
@@ -263,9 +345,19 @@
   // key holds only The Quazium and is taken.
   fixture.platform.SetString(kHkeyCurrentUser, "Software\\Brindlewick\\Other Tool", "x", "1");
 
+  // A search comes first and leaves every key. The removal then starts as a new pass.
+  ExpectSearchChangesNothing(fixture, RunStage8Settings);
+  g_pass = CPassState{};
+  fixture.ui.lines.clear();
+
   // Lines follow the list order, and the machine's maker key comes last, after the product key
   // below it.
   RunStage8Settings();
+  // Each listed key is really gone, whatever its line says.
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.path);
+    EXPECT_FALSE(fixture.platform.KeyExists(key.root, key.path));
+  }
   // HKEY_LOCAL_MACHINE\Software\Classes\.qzp and its three neighbours are the keys of rows 2 to
   // 5 seen through the classes view: gone by the time their own rows come.
   EXPECT_EQ(fixture.ui.lines,
